The tests for `HoldAndKeep` check a kept bass only through the held state. A receiver that chord hold does not apply to gets the live state, so a kept bass missing from it, or one that lingers after keeping ends, would go unnoticed. Please extend the tests so that they pin the live state, the current notes and the current held keys while a bass is kept, after keeping ends and after a full release. Cover rebuilding a live state into a used `MusicState` too, and show that no bass is kept when either chord hold or bass keep is off.

`HoldAndKeep` serves two kinds of receiver: `heldState()` is for those that chord hold applies to, and `liveState()` is for the others. Its header says that the live state contains the live notes with the kept bass, plus the keep flag. The kept-bass test reads only `heldState()`: it expects the notes 33, 60, 64, 67, the name "Am7", `bassKept` set and stamp 5. If `liveState()` lost the 33 or left the flag unset, those checks would still pass.

The one live check next to the latch flags covers the opposite situation. There everything is released, so it expects empty notes and all three flags false, with stamp 0. A live state that never carries any note or flag would satisfy it. It also says nothing about `currentNotes()` and `currentHeld()`, which are public and documented as the live notes with the kept bass and the held keys.

I want the same questions asked at several moments, so I put them in one fixture function, `expectLive`, which takes the expected notes, held keys and keep flag. Writing the assertions out at each moment would be long, and the copies would probably drift apart. The function can be static because it needs only the owner and the expected values, not the fixture's `options` or `ceg`. It compares the two accessors and `bassKept()` first, then the live state itself.

`liveState()` has two forms: one returns a fresh `MusicState` and one rebuilds an existing state. The second is the risky one, because a state last filled for another receiver may still carry notes and flags. I therefore seed a state with note 21 in both `notes` and `held`, set `chordHeld` and `chordLatched`, and give `bassKept` the opposite of the expected value. `makeMusicState` documents that every field is reset, the flags included, so both forms must give the same answers. A non-zero stamp, 7, shows that the stamp is passed through and is not just the default 0.

While the bass is kept, the notes must be 33, 60, 64, 67, but the held keys must be only 60, 64, 67, since the A is no longer pressed. Today a live state of 60, 64, 67 with `bassKept` false passes at this point, because nothing looks at it; with `expectLive` the comparison of notes fails, and so does the one of the flag. This case also separates notes from held keys, so an owner that returned one list for both would be caught.

When the bass is struck again, keeping ends and the held state shows 33, 60, 64. The live side should then have those same three notes, all three as held keys, and no keep flag. I check it right after the existing held-state checks. In the full-release case, the current live block can give way to a call that expects two empty lists and false. That call still requires empty notes and the three flags false, so no check is lost, and it adds the held keys, the accessors and the reused state.

The fixture starts with both options on, and `HoldOptions` says that bass keep is effective only while `holdLastChord` is set. That dependency is easy to break, so I add a test that runs the sequence of lone A, release and C E G twice, each time with just one of the two options on. Either way the live notes must be 60, 64, 67 without the 33, and `bassKept()` must be false. `SCOPED_TRACE` names the option that is on, because a failure inside a shared function would otherwise not tell the two rounds apart.

I leave the held state out of that new test. With chord hold on and bass keep off, the latch has its own rules about when it takes new notes, and they are not the question here. `update()` itself needs no change: the expectations follow from the documented behaviour of the owner, the keeper and `makeMusicState`. The existing checks on the held state stay as they are.

@@ -11,6 +11,32 @@
 protected:
     HoldOptions options { .holdLastChord = true, .keepBassNote = true };
     const std::vector<int> ceg { 60, 64, 67 };
+
+    /** Checks the live side of an owner: its current notes and keys, and the live state both as a
+        new one and rebuilt into one that still carries another receiver's notes and flags. */
+    static void expectLive (const HoldAndKeep& owner, const std::vector<int>& notes, const std::vector<int>& held, bool bassKept)
+    {
+        EXPECT_EQ (owner.currentNotes(), notes);
+        EXPECT_EQ (owner.currentHeld(), held);
+        EXPECT_EQ (owner.bassKept(), bassKept);
+
+        MusicState reused;
+        reused.notes = { 21 };
+        reused.held = { 21 };
+        reused.chordHeld = true;
+        reused.chordLatched = true;
+        reused.bassKept = ! bassKept;
+        owner.liveState (reused, 7, {});
+
+        for (const auto& state : { owner.liveState (7, {}), reused })
+        {
+            EXPECT_EQ (state.notes, notes);
+            EXPECT_EQ (state.held, held);
+            EXPECT_EQ (state.stamp, 7u);
+            EXPECT_EQ (state.bassKept, bassKept);
+            EXPECT_FALSE (state.chordHeld || state.chordLatched);
+        }
+    }
 };
 } // namespace
 
@@ -28,6 +54,7 @@
     EXPECT_EQ (state.chord.name(), "Am7");
     EXPECT_TRUE (state.bassKept);
     EXPECT_EQ (state.stamp, 5u);
+    expectLive (owner, { 33, 60, 64, 67 }, ceg, true); // the kept bass sounds, but its key is up
 
     // The bass struck again ends keeping; without the latch taking the next notes at once, this
     // would look like a partial release of the kept chord and wait 150 ms.
@@ -37,6 +64,20 @@
     owner.heldState (state, 0, {});
     EXPECT_EQ (state.notes, (std::vector<int> { 33, 60, 64 }));
     EXPECT_FALSE (state.bassKept);
+    expectLive (owner, { 33, 60, 64 }, { 33, 60, 64 }, false);
+}
+
+TEST_F (HoldAndKeepFrames, BassIsKeptOnlyWithBothOptionsOn)
+{
+    for (const auto& oneOn : { HoldOptions { .holdLastChord = true }, HoldOptions { .keepBassNote = true } })
+    {
+        SCOPED_TRACE (oneOn.holdLastChord ? "only chord hold on" : "only bass keep on");
+        HoldAndKeep owner;
+        owner.update ({ 33 }, { 33 }, 0, oneOn); // a lone A
+        owner.update ({}, {}, 100, oneOn);
+        owner.update (ceg, ceg, 200, oneOn);
+        expectLive (owner, ceg, ceg, false);
+    }
 }
 
 TEST_F (HoldAndKeepFrames, HeldStateCarriesTheLatchFlagsAndLiveStateTheLiveNotes)
@@ -51,9 +92,7 @@
     EXPECT_TRUE (held.chordHeld);
     EXPECT_TRUE (held.chordLatched);
 
-    const auto live = owner.liveState (0, {});
-    EXPECT_TRUE (live.notes.empty());
-    EXPECT_FALSE (live.chordHeld || live.chordLatched || live.bassKept);
+    expectLive (owner, {}, {}, false);
 }
 
 TEST_F (HoldAndKeepFrames, BothStatesReadTheDefinitionsTheyAreGiven)
